The constructor of BuildOmbrixProgressDlg is long, and it repeats measures that have to agree. The width 360 is written separately for the window, its body and the banner, although dlgwidth already declares it. The height 200 appears twice. The corner radius is 12px in the style sheet and a separate 12 for the banner, tied together by a comment alone. Changing one and missing another would leave mismatched corners or sizes. Please have the code take each of these from one place, and make the constructor easier to read. The window must look and behave exactly as it does now.

The constructor does several jobs in one run of statements. It sizes the window, sizes the body, writes the style sheet, builds the banner label and builds the message label. None of these steps is hard to follow, but the measures they share are typed out at each point of use, and apart from the comment about the radius nothing in the code says that they belong together.

The width is the clearest case. The window calls setFixedSize(360, 200), the body calls setFixedSize(360, 200) again, and the banner calls setFixedSize(360, 88). The class also has the public member dlgwidth, which its header initialises to 360 and exposes as a property. So the same number exists in four places, and the one with a name is not used by any of these three calls.

The radius is the more fragile case, because its two copies do not look alike. One is the text 12px inside the style sheet literal, and the other is the argument 12 passed to with_rounded_top. A comment beside the banner explains that they must be equal, since square banner corners would cover the body's rounded ones. If someone changes the style sheet to 16px and overlooks the argument, the banner keeps its smaller radius and pokes out past the body's curve. The compiler cannot notice that.

For the width I use dlgwidth rather than a new constant. A constant would only add another name for 360 next to the member that already declares it. The member has a default initialiser, so it holds 360 before the constructor body starts, and it is safe to read there. The window and the body both become setFixedSize(dlgwidth, DLG_HEIGHT), and the banner receives the width as a parameter. Assigning dlgwidth after construction still does not resize anything, just as today.

The height and the radius have no existing name, so they become the file-local constants DLG_HEIGHT and CORNER_RADIUS in the anonymous namespace. The reason for sharing the radius moves to the comment on CORNER_RADIUS, because that is where somebody who wants to change it will look. The banner height 88 is used once, so it stays a literal. Naming it would add a line without removing any repetition.

I could have the body copy the window's size() instead of passing both numbers again. That would make the body depend on the window having been resized first, which is a less obvious relation than two calls with the same arguments. Using dlgwidth and DLG_HEIGHT in both calls is plainer and does not depend on their order.

To shorten the constructor I move three self-contained pieces into free functions in the anonymous namespace: body_style_sheet, create_banner and create_message. Private member functions would need declarations in the header, and these pieces need nothing from the object except the width. The progress bar stays in the constructor, because it is assigned to the member progress_, and a helper for it would save little.

The style sheet needs some care, because the radius becomes a placeholder. I number it %1, since it comes first in the text, so the window background becomes %2, the bar's empty part %3 and the accent colour %4. The call remains a single arg with several strings, which replaces all the markers in one pass, so a substituted value cannot be mistaken for a marker. The radius goes through QString::number, because this overload takes strings only.

As an example, take the dark appearance. At present the first rule starts with a literal border-radius: 12px, and the QProgressBar rule gets #5a5a60 through %2. With the new function, %1 becomes 12 and the px after it stays in the literal, so the first rule again reads border-radius: 12px. The QProgressBar rule gets #5a5a60 through %3. In the light appearance the same marker yields #d6d6db, as %2 does now. The resulting text is identical in both appearances.

with_rounded_top has a smaller repetition of the same kind: 2 * radius is written five times across its two arcTo calls. I name it diameter, which also says what the width and height of each arc's rectangle mean. For a width of 360 and a radius of 12, the first rectangle is 24 by 24 at (0, 0), and the second has the same size at x = 336. Both the present expressions and the new ones give exactly these values, so the clip path does not move.

The order of creation has to stay the same, because sibling widgets stack in the order in which they are made. The constructor still sets the style sheet first, then makes the banner, then the message, and then the progress bar, all with body as the parent. The object names banner and progress-msg are also kept, since a lookup by name may rely on them. The message text is still passed as a literal to Translation::text, so the catalogue lookup uses the same key, and any tool that collects texts from the sources probably still finds it.

Callers do not notice any of this. The constructor's signature is unchanged, and initProgressBar and updateProgressBar are not involved. The existing window test, which sets a maximum of 40 and then a value of 12, exercises the same slots as before. I considered calling initProgressBar(0) for the busy state in the constructor, but that slot also sets the value to 0, which the constructor does not do, so I leave the plain setRange(0, 0) alone.

A test for this should pin down the relations rather than the new helpers. It can check that the window's width equals dlgwidth, that the child named dlg-body has the window's size, and that the child named banner is as wide as the window and 88 high. It can also check that the body's style sheet contains border-radius: 12px and no leftover percent marker. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The height of the window and of the body that fills it; the width is the window's dlgwidth.
+constexpr int DLG_HEIGHT = 200;
+// The radius of the body's corners and of the banner's two top ones. They must be equal; square
+// banner corners would cover the body's rounded ones.
+constexpr int CORNER_RADIUS = 12;
+
 // The banner's two top corners, rounded like the window's.
 QPixmap with_rounded_top(const QPixmap& source, qreal radius) {
     // A missing image is passed through, as there is nothing to paint on or from.
@@ -39,9 +45,11 @@
     // (348, 0), and the second arc ends at (360, 12). The bottom corners stay square.
     path.moveTo(0, size.height());
     path.lineTo(0, radius);
-    path.arcTo(0, 0, 2 * radius, 2 * radius, 180, -90);
+    // Each arc is a quarter of a circle of this diameter.
+    const qreal diameter = 2 * radius;
+    path.arcTo(0, 0, diameter, diameter, 180, -90);
     path.lineTo(size.width() - radius, 0);
-    path.arcTo(size.width() - 2 * radius, 0, 2 * radius, 2 * radius, 90, -90);
+    path.arcTo(size.width() - diameter, 0, diameter, diameter, 90, -90);
     path.lineTo(size.width(), size.height());
     path.closeSubpath();
     QPainter painter(&rounded);
@@ -49,6 +57,39 @@
     painter.setClipPath(path);
     painter.drawPixmap(0, 0, source);
     return rounded;
+}
+
+// The style of the visible body and of the progress bar in it, in the colours of the moment.
+QString body_style_sheet() {
+    // The bar's empty part must show on the body in either appearance.
+    const QString empty_part =
+        Visual::is_dark() ? QStringLiteral("#5a5a60") : QStringLiteral("#d6d6db");
+    return QStringLiteral("QWidget#dlg-body { border-radius: %1px; background-color: %2; }\n"
+                          "QProgressBar { border: none; border-radius: 3px; background: %3; "
+                          "min-height: 6px; max-height: 6px; }\n"
+                          "QProgressBar::chunk { border-radius: 3px; background: %4; }\n")
+        .arg(QString::number(CORNER_RADIUS), Visual::window_background(), empty_part,
+             Visual::accent_color().name());
+}
+
+// The image across the top of the body.
+QLabel* create_banner(QWidget* body, int width) {
+    auto* banner = new QLabel(body);
+    banner->setObjectName("banner");
+    banner->setFixedSize(width, 88);
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setPixmap(with_rounded_top(
+        Visual::create_pixmap(QStringLiteral("icn-proc-progress")), CORNER_RADIUS));
+    return banner;
+}
+
+// The line of text between the banner and the bar.
+QLabel* create_message(QWidget* body) {
+    auto* message = new QLabel(Translation::text("Setting up Ombrix…"), body);
+    message->setObjectName("progress-msg");
+    message->setAlignment(Qt::AlignCenter);
+    message->setStyleSheet(QStringLiteral("font-size: 17px;"));
+    return message;
 }
 
 } // namespace
@@ -59,37 +100,17 @@
     // in.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(Application::get_app_name());
-    setFixedSize(360, 200);
+    setFixedSize(dlgwidth, DLG_HEIGHT);
 
     auto* body = new QWidget(this);
     body->setObjectName("dlg-body");
-    body->setFixedSize(360, 200);
+    body->setFixedSize(dlgwidth, DLG_HEIGHT);
     // Makes Qt paint the style sheet's background for this plain widget.
     body->setAttribute(Qt::WA_StyledBackground);
-    const bool dark = Visual::is_dark();
-    // The bar's empty part must show on the body in either appearance.
-    body->setStyleSheet(
-        QStringLiteral("QWidget#dlg-body { border-radius: 12px; background-color: %1; }\n"
-                       "QProgressBar { border: none; border-radius: 3px; background: %2; "
-                       "min-height: 6px; max-height: 6px; }\n"
-                       "QProgressBar::chunk { border-radius: 3px; background: %3; }\n")
-            .arg(Visual::window_background(),
-                 dark ? QStringLiteral("#5a5a60") : QStringLiteral("#d6d6db"),
-                 Visual::accent_color().name()));
+    body->setStyleSheet(body_style_sheet());
 
-    auto* banner = new QLabel(body);
-    banner->setObjectName("banner");
-    banner->setFixedSize(360, 88);
-    banner->setAlignment(Qt::AlignCenter);
-    // The radius equals the body's 12px; square banner corners would cover the body's rounded
-    // ones.
-    banner->setPixmap(
-        with_rounded_top(Visual::create_pixmap(QStringLiteral("icn-proc-progress")), 12));
-
-    auto* message = new QLabel(Translation::text("Setting up Ombrix…"), body);
-    message->setObjectName("progress-msg");
-    message->setAlignment(Qt::AlignCenter);
-    message->setStyleSheet(QStringLiteral("font-size: 17px;"));
+    auto* banner = create_banner(body, dlgwidth);
+    auto* message = create_message(body);
 
     progress_ = new QProgressBar(body);
     progress_->setRange(0, 0); // busy until the number of apps is known
